The launcher binding test accepts any answer except a null success when tnUygulamaAc gets a number, so a success with another value or an empty answer passes too. It should require a rejection there, and also for a wrong number of arguments.

The check for a numeric argument to tnUygulamaAc is EXPECT_NE against cozulen("null"), so it excludes exactly one text, "7 j\nnull". The page, however, relies on the call being rejected, and the test does not state that. SahteGorunum::cagir returns an empty string when no answer arrives, and that empty string satisfies the check, as does a successful "7 j\ntrue".

The binding layer defines what should come back. Its cagir template catches the JSON library's exception when an argument does not convert, and answers with kind e and the exception's message. It also compares the number of arguments first and answers "function arguments mismatch" when they differ. I infer that tnUygulamaAc takes a single string, because the neighbouring check passes one text. Therefore a number should reach the first path, and zero or two arguments the second.

I want a small counterpart to cozulen that builds the rejected form, so that the head "7 e\n" is written once and reads like the successful one. For the number I compare only that head and require some text after it, because the wording belongs to the JSON library and may change with its version. Comparing the whole message would tie this test to that library. The mismatch text is the program's own, so there I can compare the complete answer. The call with two arguments repeats the key in the wrong letter case, which the table does not contain, so even a regression that ignored the extra argument would not start an application from the test.

With the argument list [1], an answer of "7 j\ntrue" or an empty text passes today and fails afterwards, while "7 e\n" followed by a message passes both times. The argument list [] has no check beside this one today; afterwards it must give exactly "7 e\nfunction arguments mismatch". The stricter check still excludes "7 j\nnull", so it loses nothing the old one caught.

@@ -19,6 +19,9 @@
 // SahteGorunum and read the raw answers; this helper builds the expected form of a successful one,
 // with id 7 and kind j.
 std::string cozulen(const std::string& deger) { return "7 j\n" + deger; }
+
+// The expected form of a rejected call: the same id with kind e, then the error's message.
+std::string reddedilen(const std::string& mesaj) { return "7 e\n" + mesaj; }
 
 TEST(BaslaticiSayfasi, KatalogMetniGuvenliVeSirali)
 {
@@ -116,7 +119,17 @@
 
     // A key that is not in the table, also in other letter case, answers null and starts nothing.
     EXPECT_EQ(gorunum.cagir("tnUygulamaAc", {"ROVEK"}), cozulen("null"));
-    EXPECT_NE(gorunum.cagir("tnUygulamaAc", {1}), cozulen("null"));
+
+    // A number is no key, so the call is rejected. The message is worded by the JSON library;
+    // only the head is compared, and that some message follows it.
+    const std::string yanlisTur = gorunum.cagir("tnUygulamaAc", {1});
+    EXPECT_TRUE(yanlisTur.starts_with(reddedilen(""))) << yanlisTur;
+    EXPECT_GT(yanlisTur.size(), reddedilen("").size()) << yanlisTur;
+    // One argument too few and one too many are rejected with the program's own text. The key is
+    // again one that is not in the table, so no application could start from here.
+    for (const auto& argumanlar : {nlohmann::json::array(), nlohmann::json::array({"ROVEK", "ROVEK"})})
+        EXPECT_EQ(gorunum.cagir("tnUygulamaAc", argumanlar), reddedilen("function arguments mismatch"))
+            << argumanlar;
 }
 
 TEST_F(BaslaticiBaglantilari, KurulumHatasiSonuctaGelir)
